The root tests prove that a copy's read-back reaches the device: a byte changed on the disk image behind the file system's cache makes the copy fail. `ArchiveJobRunner::verify` promises the same for copies that are already on a disk, yet this file never puts that promise to the test. A verification that read cached pages would call a rotten disk sound. Cover it on a real ext4 image: the verification should report the one file that rotted and withdraw its verification, and the next copy should make the disk sound again. The existing read-back test must keep its checks.

`ReadBackPastCache` makes a disk lie. Once a file is flushed, it finds where one byte sits in the ext4 image, flips that byte there, and confirms that a plain read still returns the old value. Only a read that goes to the device can notice the difference, so the `Mismatch` the test expects is real evidence about the copy's read-back.

`ArchiveJobRunner::verify` makes the same claim for copies made earlier: it is documented to read each plugged-in copy back past the page cache and to compare every file with the archive's digest. That is the operation a photographer relies on months after the copy, when rot is most likely. If it quietly read cached pages, it would report a damaged disk as sound, and this file would not notice.

The obstacle to a second test is that the whole flip lives inside the `written` callback of the first one. It is a chain of `ASSERT_` macros around `copyRootByte`, `copyRootOnDevice`, `pread` and `pwrite`. Repeating those steps would leave two versions of a delicate procedure to keep in agreement, so I move them into one helper, `copyRootRot`, that both tests call.

The helper returns `::testing::AssertionResult` rather than `void`. The `ASSERT_` macros only return from the function they stand in, so a void helper could fail and let its caller carry on with an intact disk. With a result, the caller writes `ASSERT_TRUE(copyRootRot(...))` and stops where it should. In the callback, `flipped` therefore stays false when the flip does not work, and the later `ASSERT_TRUE(flipped)` still catches that.

No precondition may get lost in the move. The helper still requires the cached byte to be readable, a plain extent to exist, the image to open, the image to hold the file's own byte at the mapped offset, the write and `fsync` to succeed, and a plain read to return the old value afterwards. That last condition was an `EXPECT_EQ` and now stops the caller, which is stricter. The helper also closes the image's descriptor when the byte comparison or the write fails, whereas the present assertions return before reaching `close`.

As an example, suppose the chosen byte is 0xa7. The helper reads 0xa7 through the cache, finds 0xa7 at the mapped offset of the image, and writes 0xfd there, which is 0xa7 combined with 0x5a by exclusive or. A plain read of the file still gives 0xa7, while a read that reaches the device gives 0xfd. If the extent map pointed to a place holding some other value, the helper would write nothing and report that the byte is not where the map says.

The file's shape matters as much as the flip. The length is 9 MiB plus 3001 bytes and the byte sits at 9 MiB plus 1234, so with 4096-byte blocks both the byte and the end of the file fall in the last, partial block. The present comment explains that this is the one part a copy writes through the page cache. Both tests need that geometry, so the two numbers become shared constants and the comment goes with them.

`TestDisks.h` already offers `flipByte`, but it changes the file in place through the file system. The cache would then hold the new byte too, and a verification that never left the cache would still find the damage. It suits tests about reporting rot, but it cannot prove where the bytes were read from, so the flip has to go through the image.

The new test first makes an ordinary copy and requires one verified copy, so the rot strikes a disk the archive believes in. After the flip it runs `verify` and expects one disk in the `damaged` state, with 3 files, 2 of them matched, `IMG_3.CR3` as the only entry in `differ`, and nothing in `missing`. A verification served from the cache would match all 3 files and fail these checks. I pass `reread(job)` because the value returned by `prepare` predates the copy and probably lists no copies.

The report alone is not enough, because freeing a folder depends on what the archive has recorded. The test therefore also expects 2 files still verified on the disk and no verified copy of the job. The program's contract says that a file which no longer matches loses its verification and that its copy loses its verified time, so both expectations follow from it.

The last part covers the way back. An unverified file is copied again by the next run, so a second `copy` should leave one verified copy, a `sha256sum` that passes, and a second `verify` that answers `verified` with 3 files matched. This also guards against a test that passes for the wrong reason: if `verify` called every disk damaged, the final check would fail.

I leave out any assertion on the read mode that `verify` reports through its progress. The existing test requires "directo" from the copy, but what matters here is that the changed byte is seen, and the helper has already shown that a plain read does not see it. Like its neighbour, the new test skips with the mount's own reason when the image cannot be mounted. The comment at the top of the file should name the later verification too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Verified copies to real file systems mounted in the test's own folder: the read-back reaching
-// the device past the page cache, a tmpfs that is full or fills up mid-copy, a disk unmounted
-// mid-copy, and what makes two disks two mirrors. Every test needs root and mounts; without them
-// it skips, saying why.
+// the device past the page cache, in a copy and in a later verification, a tmpfs that is full or
+// fills up mid-copy, a disk unmounted mid-copy, and what makes two disks two mirrors. Every test
+// needs root and mounts; without them it skips, saying why.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,6 +105,30 @@
   return std::nullopt;
 }
 
+// Flips byte `at` of the file in `image`, which its file system is mounted from, behind that file
+// system's back: any plain read still gets the old byte from the cache.
+::testing::AssertionResult copyRootRot(const fs::path& path, const fs::path& image, off_t at) {
+  const auto failed = [&](const char* why) {
+    return ::testing::AssertionFailure() << "byte " << at << " of " << path << ": " << why;
+  };
+  const auto cached = copyRootByte(path, at);
+  if (!cached) return failed("cannot be read");
+  const auto place = copyRootOnDevice(path, uint64_t(at));
+  if (!place) return failed("no plain extent");
+  const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return failed("the image cannot be opened");
+  // The extent map is right only if the image holds the file's byte there.
+  unsigned char b = 0;
+  const bool found = ::pread(fd, &b, 1, off_t(*place)) == 1 && b == *cached;
+  b ^= 0x5a;
+  const bool written = found && ::pwrite(fd, &b, 1, off_t(*place)) == 1 && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!found) return failed("not where the extent map says in the image");
+  if (!written) return failed("the image cannot be written");
+  if (copyRootByte(path, at) != cached) return failed("the cache no longer holds the old byte");
+  return ::testing::AssertionSuccess();
+}
+
 // A mount the test makes itself (a bind mount, an image mounted once more), undone with the
 // object, lazily when something still holds it.
 class CopyRootMount {
@@ -139,6 +163,10 @@
 
 // Sparse ext4 images: more than the room a copy keeps free on a disk beyond the job's bytes.
 constexpr int64_t kCopyRootImage = int64_t(320) << 20;
+// The size of a file of more than one read-back chunk, its end not on a block boundary, and a
+// byte in its last partial block, the one part the copy writes through the page cache.
+constexpr size_t kCopyRootLong = (9 << 20) + 3001;
+constexpr off_t kCopyRootRotAt = (9 << 20) + 1234;
 
 class ArchiveCopyRootTest : public ::testing::Test {
  protected:
@@ -198,31 +226,13 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
   const fs::path image = images / "L.ext4";
   generated(2, 64 << 10);
-  // More than one read-back chunk, its end not on a block boundary; the byte is in the file's
-  // last partial block, the one part the copy writes through the page cache.
-  zuntest::writeText(source / "IMG_3.CR3", copyRootBytes((9 << 20) + 3001, 3));
-  const ArchiveJob job = prepare();
-
-  constexpr off_t kAt = (9 << 20) + 1234;
+  zuntest::writeText(source / "IMG_3.CR3", copyRootBytes(kCopyRootLong, 3));
+  const ArchiveJob job = prepare();
+
   bool flipped = false;
   ArchiveJobRunner::faults().written = [&](const std::string& rel, const std::string& path) {
     if (rel != "IMG_3.CR3") return;
-    const auto cached = copyRootByte(path, kAt);
-    ASSERT_TRUE(cached) << path;
-    const auto at = copyRootOnDevice(path, kAt);
-    ASSERT_TRUE(at) << "no plain extent for byte " << kAt << " of " << path;
-    const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << image;
-    unsigned char b = 0;
-    ASSERT_EQ(::pread(fd, &b, 1, off_t(*at)), 1);
-    // The extent map is right only if the image holds the file's byte there.
-    ASSERT_EQ(b, *cached) << "byte " << kAt << " of the file is not at " << *at << " of the image";
-    b ^= 0x5a;
-    ASSERT_EQ(::pwrite(fd, &b, 1, off_t(*at)), 1);
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
-    // Any plain read still gets the old byte from the file system's cache.
-    EXPECT_EQ(copyRootByte(path, kAt), cached);
+    ASSERT_TRUE(copyRootRot(path, image, kCopyRootRotAt));
     flipped = true;
   };
   std::vector<std::string> modes;
@@ -244,6 +254,40 @@
   EXPECT_FALSE(fs::exists(l / job.relPath / "IMG_3.CR3"));
   EXPECT_EQ(verifiedOn(job, l), 2);
   EXPECT_TRUE(reread(job).verifiedCopies().empty());
+}
+
+// The same rot under a copy already verified: verifying the job reaches the device too and tells
+// the one file that no longer matches; the next copy makes the disk sound again.
+TEST_F(ArchiveCopyRootTest, VerifyReadsPastCacheAndTheNextCopyMends) {
+  using State = ArchiveJobRunner::DiskCheck::State;
+  const fs::path l = mountPoint("L");
+  zuntest::LoopMount disk(l, zuntest::LoopMount::Ext4, kCopyRootImage, images, {"Lazo", ""});
+  if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+  generated(2, 64 << 10);
+  zuntest::writeText(source / "IMG_3.CR3", copyRootBytes(kCopyRootLong, 3));
+  const ArchiveJob job = prepare();
+  ArchiveJobRunner::copy(job, l.string(), *db, false);
+  ASSERT_EQ(reread(job).verifiedCopies().size(), 1u);
+  ASSERT_TRUE(copyRootRot(l / job.relPath / "IMG_3.CR3", images / "L.ext4", kCopyRootRotAt));
+
+  const auto rotten = ArchiveJobRunner::verify(reread(job), *db);
+  ASSERT_EQ(rotten.disks.size(), 1u);
+  const auto& bad = rotten.disks.front();
+  EXPECT_TRUE(bad.state == State::damaged) << bad.message;
+  EXPECT_EQ(bad.files, 3);
+  EXPECT_EQ(bad.matched, 2);
+  EXPECT_EQ(bad.differ, std::vector<std::string>{"IMG_3.CR3"});
+  EXPECT_TRUE(bad.missing.empty());
+  EXPECT_EQ(verifiedOn(job, l), 2);
+  EXPECT_TRUE(reread(job).verifiedCopies().empty());
+
+  ArchiveJobRunner::copy(job, l.string(), *db, false);
+  EXPECT_EQ(reread(job).verifiedCopies().size(), 1u);
+  EXPECT_EQ(sha256sum(l), 0);
+  const auto sound = ArchiveJobRunner::verify(reread(job), *db);
+  ASSERT_EQ(sound.disks.size(), 1u);
+  EXPECT_TRUE(sound.disks.front().state == State::verified) << sound.disks.front().message;
+  EXPECT_EQ(sound.disks.front().matched, 3);
 }
 
 // A disk with less room than the job: refused before anything is written, its other files as
